The temporary string tests should pin down what happens at the exact limits. Today the long-result test uses lengths far above the 1024-byte slot and looks at one other slot, the one filled beforehand, so a write that spills into later slots passes unnoticed. Results one character short of a full slot, exactly filling it and one character too long are not checked. Please cover those lengths for strdup, strlft, strrht, strttrm and strfmt, and check that all other slots keep their text. Add exact-fit cases for strlft, strrht, strmid, strdupcount and strfmt to the table too.

The comment above LongResultsAreCutToTheSlot makes two promises: a result longer than a ring slot is cut to the slot, and the slots around the one written keep their text. The test holds the first promise for five calls. The second is barely tested, because the only other slot it looks at is the one that itoa filled with "77" before the long calls.

That slot lies on the wrong side for the most likely mistake. Suppose strdup wrote all 5000 'z' characters and only then put a NUL at index 1023 of its slot. Reading the result would give 1023 'z' characters, as expected, and "77" would still stand in the earlier slot. The spilled characters would go forward into the slots after the result, and the present lines never read those.

The second gap is in the lengths. The long test asks for 5000 repeated characters, 2000 characters from the right, and results from a text of 3000 characters or a pattern of 2000 marks. All of these are far above the slot size. An off-by-one error in the cut shows up only near the limit: a comparison that lets 1024 characters through but cuts 1025 would satisfy every one of these checks.

The host header gives the numbers I need: TEMP_STRING_SLOTS is 16 and TEMP_STRING_SLOT_BYTES is 1024. With the NUL included, a full slot therefore holds 1023 characters, which is what slot_text already computes inside the long test. I want the same value in a second test, so it moves up beside refused, where both tests can use it.

For the neighbouring slots I write a distinct number into each of the 16 slots with itoa, make the call under test, and then read all the slots back. The ring is probably reused in turn, so 16 itoa calls leave one number in each slot. The numbers start at 1000 and differ from each other, so a failure can name the slot that lost its text. This belongs in one helper, check_in_full_ring, because both tests need exactly these steps.

The helper also requires that the result's offset is one of the 16 offsets that itoa returned. Without that, a result placed somewhere else would let the loop pass while proving little. I considered requiring the oldest slot in particular. That is probably where the result goes, but these tests are about the cut and the spill, so I only ask for exactly one match and leave the ring order out of it.

A refused call returns MIN_INT32, which is not an offset that can be read. The helper therefore stops with an assertion before it passes such a value to text_at. The failure message then shows the call, and the test program does not read from a wild address.

The five existing long calls become rows of temp_case, with the same arguments and the same expected texts as today. The separate check on "77" goes away, but what it protected does not: before each of the five calls the preceding slot now holds a number, and that number is read back afterwards. The check is stronger than before, since it also covers the other slots and runs after every call rather than once at the end.

The new test runs the lengths 1022, 1023 and 1024. For strdup with 'z' and 1022 the whole 1022 characters are expected, and with 1023 the whole 1023, which fills the slot. With 1024 the expected text is 1023 characters again. The present lines check only the count 5000, which also gives 1023, so they say nothing about any of these three.

The strfmt case needs some care about which end is cut. The existing pattern of 2000 marks with the number 12 gives 1023 zeros, so the front of the formatted text is what survives. A pattern of 1023 marks must then give 1021 zeros followed by "12". A pattern of 1024 marks formats to 1022 zeros and "12", of which the first 1023 characters remain: 1022 zeros and a "1". This is a sharper check than zeros alone, because it shows exactly where the cut falls.

For strrht the existing check does not tell which end is lost, because the expected text is nothing but 'q'. I do not want the test to decide that by guesswork. The source text is therefore an 'A' followed by as many 'q' characters as the length under test, so the requested right part is all 'q' and only its length matters. For strlft and strttrm the 'A' at the front stays useful, since the existing long calls already show that the front is kept.

The small table has the same kind of gap. It asks strlft for 9 and strrht for 7 of the 5 characters in "hello", but never for exactly 5. The strmid rows go from start 4 to start 6 and skip the last character, so start 5 with one character should give "o", and start 1 with five characters should give "hello". For strdupcount, "abcd" taken 64 times is exactly the 256 characters at which the longer "abc" row is cut. For strfmt, "####" with 1234 has one mark per digit and should give "1234".

I leave alone what the existing checks do not settle, such as whether a refused call uses up a slot. The only new dependency is the standard algorithm header for std::count. The texts built at run time go through new_text with a capacity of 4096, as the long test does now, because host_arg keeps only a pointer to a text and new_text gives an offset that stays simple to pass around.

@@ -1,4 +1,6 @@
 // Functions that return a new temporary string.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "strings/strings_host.h"
@@ -12,6 +14,9 @@
 };
 
 const std::string refused = "<min_int>";
+
+// The most characters a ring slot holds, its NUL left out.
+const size_t slot_text = TEMP_STRING_SLOT_BYTES - 1;
 
 // text repeated and cut to length characters.
 std::string repeated(const std::string& text, size_t length)
@@ -29,6 +34,24 @@
     return result == MIN_INT32 ? refused : text_at(result);
 }
 
+// Runs c after writing a number into each of the slots: the result takes one
+// slot, and the other slots keep their numbers.
+void check_in_full_ring(const temp_case& c)
+{
+    const std::string call = describe_call(c.function, c.args);
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < TEMP_STRING_SLOTS; ++i)
+        slots.push_back(host_call("itoa", {1000 + i}));
+    const int32_t result = call_strings(c.function, c.args);
+    ASSERT_NE(result, MIN_INT32) << call;
+    EXPECT_EQ(text_at(result), c.expected) << call;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), result), 1) << call;
+    for (int32_t i = 0; i < TEMP_STRING_SLOTS; ++i) {
+        if (slots[i] != result)
+            EXPECT_EQ(text_at(slots[i]), std::to_string(1000 + i)) << call << ", slot " << i;
+    }
+}
+
 TEST(TemporaryStrings, Cases)
 {
     const temp_case cases[] = {
@@ -36,15 +59,19 @@
         {"strlft", {"hello", 2}, "he"},
         {"strlft", {"hello", 0}, ""},
         {"strlft", {"hello", -1}, "hello"},
+        {"strlft", {"hello", 5}, "hello"},
         {"strlft", {"hello", 9}, "hello"},
         {"strlft", {'h', 1}, refused},
         {"strrht", {"hello", 3}, "llo"},
         {"strrht", {"hello", -1}, "hello"},
+        {"strrht", {"hello", 5}, "hello"},
         {"strrht", {"hello", 7}, "hello"},
         {"strmid", {"hello", 2, 3}, "ell"},
         {"strmid", {"hello", 0, 2}, "he"},
         {"strmid", {"hello", -4, -1}, "hello"},
+        {"strmid", {"hello", 1, 5}, "hello"},
         {"strmid", {"hello", 4, 10}, "lo"},
+        {"strmid", {"hello", 5, 1}, "o"},              // the last character
         {"strmid", {"hello", 6, 2}, ""},
         {"strmid", {"hello", 99, 2}, ""},              // a start past the end
         {"strltrm", {"  a b  "}, "a b  "},
@@ -69,12 +96,14 @@
         {"strdup", {'-', -3}, std::string(256, '-')},
         {"strdupcount", {"abc", 2}, "abcabc"},
         {"strdupcount", {"abc", 100}, repeated("abc", 256)},   // ends in a
+        {"strdupcount", {"abcd", 64}, repeated("abcd", 256)},  // fits exactly
         {"strdupcount", {"ab", 0}, repeated("ab", 256)},
         {"strdupcount", {"", 2}, refused},
         {"strfmt", {"##.##", 1234}, "12.34"},
         {"strfmt", {"##.##", 5}, "00.05"},
         {"strfmt", {"##.##", -5}, "00.-5"},
         {"strfmt", {"##.##", 0}, "00.00"},
+        {"strfmt", {"####", 1234}, "1234"},            // a mark for each digit
         {"strfmt", {"#", 1234}, "4"},                  // digits without a mark are dropped
         {"strfmt", {"##", -7}, "-7"},
         {"strfmt", {"#", -7}, "7"},                    // so is the sign
@@ -92,18 +121,40 @@
 // the one written keep their text.
 TEST(TemporaryStrings, LongResultsAreCutToTheSlot)
 {
-    const size_t slot_text = TEMP_STRING_SLOT_BYTES - 1;
     std::string long_text(3000, 'q');
     long_text[0] = 'A';
     int32_t s = new_text(long_text, 4096);
-    int32_t before = host_call("itoa", {77});
-    EXPECT_EQ(text_at(host_call("strdup", {'z', 5000})), std::string(slot_text, 'z'));
-    EXPECT_EQ(text_at(host_call("strlft", {s, -1})), long_text.substr(0, slot_text));
-    EXPECT_EQ(text_at(host_call("strrht", {s, 2000})), std::string(slot_text, 'q'));
-    EXPECT_EQ(text_at(host_call("strttrm", {s})), long_text.substr(0, slot_text));
-    std::string pattern(2000, '#');
-    EXPECT_EQ(text_at(call_strings("strfmt", {host_arg(new_text(pattern, 4096)), 12})), std::string(slot_text, '0'));
-    EXPECT_EQ(text_at(before), "77");
+    int32_t pattern = new_text(std::string(2000, '#'), 4096);
+    const temp_case cases[] = {
+        {"strdup", {'z', 5000}, std::string(slot_text, 'z')},
+        {"strlft", {s, -1}, long_text.substr(0, slot_text)},
+        {"strrht", {s, 2000}, std::string(slot_text, 'q')},
+        {"strttrm", {s}, long_text.substr(0, slot_text)},
+        {"strfmt", {pattern, 12}, std::string(slot_text, '0')},
+    };
+    for (const temp_case& c : cases)
+        check_in_full_ring(c);
+}
+
+// Results one character short of a full slot, filling it, and one too long.
+TEST(TemporaryStrings, ResultsAroundTheSlotLength)
+{
+    for (int32_t length = TEMP_STRING_SLOT_BYTES - 2; length <= TEMP_STRING_SLOT_BYTES; ++length) {
+        const std::string tail(length, 'q');
+        const std::string head = ("A" + tail).substr(0, length);
+        const std::string number = std::string(length - 2, '0') + "12";
+        int32_t s = new_text("A" + tail, 4096);
+        int32_t pattern = new_text(std::string(length, '#'), 4096);
+        const temp_case cases[] = {
+            {"strdup", {'z', length}, std::string(length, 'z').substr(0, slot_text)},
+            {"strlft", {s, length}, head.substr(0, slot_text)},
+            {"strrht", {s, length}, tail.substr(0, slot_text)},
+            {"strttrm", {new_text(head, 4096)}, head.substr(0, slot_text)},
+            {"strfmt", {pattern, 12}, number.substr(0, slot_text)},
+        };
+        for (const temp_case& c : cases)
+            check_in_full_ring(c);
+    }
 }
 
 // A result made from the text of the slot it overwrites.
